Several rules in the news tables are written out more than once and have to be kept in step by hand. Exported cells repeat the column positions as bare numbers, the row removal repeats what the base table already offers, the news filter spells out the same substring test three times, and the source list looks for duplicates in two ways. State each of these rules once, so that a later change cannot miss a copy. Listed rows, notices, filter results and clipboard text must stay as they are. The one accepted difference is that a record exported into a container that already has columns fills its own columns.

I start from ExportRecord, because its comment admits the problem: the column numbers in the Set calls are the positions of the AddColumn calls, so both must change together. Today the four AddColumn calls fix an order, and SetInt, SetMoment and the two SetString calls repeat that order as 0, 1, 2 and 3. If someone puts a column between moment and source_id and forgets the numbers, the source goes into the wrong cell, and the compiler does not object.

I want each position to come from the place where its column is added. A small local lambda adds a column and gives back GetColumnCount() - 1, and the result is kept in a constant named after the column. The Set calls then use idColumn, momentColumn, sourceColumn and subjectColumn. Inserting a column later shifts the positions by itself, so the warning in the comment can go.

AddColumn itself returns an int, and using that directly is tempting. Its declaration does not say what the value means, though, so I prefer to ask for the column count, whose meaning is plain. A table of names and types with a loop is another option, but it still needs a second list of positions for the cells, and that is the coupling I want to remove. The columns must still all be added before AddRows(1), because adding a column frees every row.

For an empty container the outcome is identical. The count after the first column is 1, so the id goes to 0, and the moment, source and subject follow at 1, 2 and 3. CopyToClipboard passes a freshly made CDataDriver, so the block it serialises does not change. The only difference appears when a container arrives with columns. With one column already present, the present code writes the id into that foreign column 0, whereas the new code writes it into column 1, where "id" really is.

ClipboardText has a smaller awkwardness. It declares a local called moment that hides the member of the same name, needs a comment to say so, and spells the line ending three times. I build the text from the id line and then append the cells of columns 0 and 1 in a loop, each followed by one shared line ending. Neither the hiding local nor its explanation is needed any more.

I keep GetColumnText in that loop instead of formatting the moment directly. Calling the moment formatter here would shorten the function, but it would also create a second place that decides how a news moment looks, which works against the purpose. For an id of -1 and a source of "QVL", the text is still "4294967295", the formatted moment and "QVL", each ended by "\r\n". The cast to unsigned stays, so the comment about that value remains true.

RemoveNewsById finds the row, returns when there is none, notifies listeners if the table is synchronized, and then erases the row. The inherited RemoveId does the same four things in the same order, and it is what the default DeleteItem uses for by-value tables. Two copies of an ordering that matters, notice before erase, are one too many, so the function keeps its lock and hands the id to RemoveId.

The lock has to stay in RemoveNewsById, because RemoveId takes none itself. The hot line calls RemoveNewsById with ids of its own, and those calls see the same behaviour: an unknown id does nothing, and a known one, once the table is synchronized, gives a single row-deleted notice with the index that is valid before the erase. The warning that a listener must not remove the row itself still applies, since the iterator is used again after the notice, so I keep it in the comment.

In Passes, the same idea appears for keywords, body and subject: an empty filter lets everything through, and otherwise the text must contain the filter with case respected. The text filter's version is the hardest to read, because it is a negated condition over two negated contains calls. I put the rule into one file-local helper, and Passes becomes a positive expression: the source is not empty, the keywords match, and either the body or the subject matches.

With a text filter of "div", an empty body and the subject "dividend", the present condition finds nothing in the body but does find the subject, so it does not reject the item. The new expression evaluates false or true, which is true, and gives the same answer. With the subject "Dividend" both forms reject the item. With an empty text filter the helper already returns true for the body, so the item passes as before. The order of the tests differs slightly, but they have no side effects, so the result cannot depend on it.

CNewsSourceDataObject::InsertItem looks for duplicates twice. Before synchronization it walks m_rows with a loop comparing source_id, and afterwards it builds a probe and calls Find. Find already covers both phases for a by-value table: it searches the sorted rows once synchronized, and scans them in arrival order before that. Its notion of equality follows operator<, which compares only source_id with case respected, so it agrees with the == in the loop. One probe ahead of the phase check is therefore enough.

If "A", "B" and "A" arrive before synchronization, the loop today finds the first "A" and drops the third row. With the single probe, Find scans the two rows, finds "A" and returns true, so the list is again "A", "B". An "a" is still a separate source in both versions. The cost during the load is also of the same kind, one pass over the rows per arriving row.

I considered sending the unsynchronized case through the base InsertItem as well, which would remove the branch completely. The base also sorts runs of rows while a load comes in, so the order seen before synchronization could then probably differ from plain arrival order. That is a change nobody needs here, so I keep the direct push_back, and with it the comment that explains why the first load is kept and when it is sorted.

Tests should pin the results and not the structure. I would check that an exported news row has id, moment, source_id and subject in columns 0 to 3, and that a container with one column beforehand gets them in 1 to 4. I would also check the clipboard text for an id of -1, the "div" and "Dividend" cases, a removal of a known and an unknown id with its notice, and "A", "B", "A" arriving both before and after synchronization.

@@ -24,6 +24,12 @@
 namespace {
 
 bool SchemeHasWideBody() { return g_SchemeWrapper.FieldType(kNewsTable) == 'o'; }
+
+// An empty filter lets every text through; any other must occur in the text, case respected.
+bool MatchesFilter(const QString& text, const QString& filter)
+{
+    return filter.isEmpty() || text.contains(filter, Qt::CaseSensitive);
+}
 
 }  // namespace
 
@@ -61,32 +67,38 @@
     }
 }
 
-// Writes one row; the column numbers in the Set calls are the positions of the AddColumn calls, so
-// both must change together. The mode is ignored.
+// Writes one row; each cell goes to the position its column got when it was added. All columns come
+// before the row, since adding one frees the rows. The mode is ignored.
 void CNewsItem::ExportRecord(CDataDriver& container, int) const
 {
+    const auto addColumn = [&container](const char* name, std::int32_t type) {
+        container.AddColumn(QString::fromLatin1(name), type, 0, 0);
+        return container.GetColumnCount() - 1;
+    };
     container.SetTableName(QString::fromLatin1(kNewsTable));
-    container.AddColumn("id", kColUint, 0, 0);
-    container.AddColumn("moment", kColMoment, 0, 0);
-    container.AddColumn("source_id", kColTextA, 0, 0);
-    container.AddColumn("subject", kColTextW, 0, 0);
+    const int idColumn = addColumn("id", kColUint);
+    const int momentColumn = addColumn("moment", kColMoment);
+    const int sourceColumn = addColumn("source_id", kColTextA);
+    const int subjectColumn = addColumn("subject", kColTextW);
     container.AddRows(1);
-    container.SetInt(0, 0, id);
-    container.SetMoment(0, 1, &moment);
-    container.SetString(0, 2, source_id);
-    container.SetString(0, 3, subject);
-}
-
-// The local moment hides the member, while GetColumnText still formats the member. The id prints
-// unsigned, so -1 comes out as 4294967295.
+    container.SetInt(0, idColumn, id);
+    container.SetMoment(0, momentColumn, &moment);
+    container.SetString(0, sourceColumn, source_id);
+    container.SetString(0, subjectColumn, subject);
+}
+
+// The id prints unsigned, so -1 comes out as 4294967295.
 QString CNewsItem::ClipboardText() const
 {
-    QString moment;
-    QString source;
-    GetColumnText(0, moment);
-    GetColumnText(1, source);
-    return QString::number(static_cast<unsigned>(id)) + QStringLiteral("\r\n") + moment + QStringLiteral("\r\n") + source +
-           QStringLiteral("\r\n");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QString::number(static_cast<unsigned>(id)) + lineEnd;
+    // Columns 0 and 1, moment and source, with the texts the list shows.
+    QString cell;
+    for (int column = 0; column <= 1; ++column) {
+        GetColumnText(column, cell);
+        text += cell + lineEnd;
+    }
+    return text;
 }
 
 bool CNewsItem::CopyToClipboard(int mode) const
@@ -170,14 +182,9 @@
 void CNewsBaseDataObject::RemoveNewsById(int id)
 {
     TableLock lock(Lock());
-    const auto at = m_rows.FindId(id);
-    if (at == m_rows.end())
-        return;
-    // The index is valid only while the row is still there, hence notice before erase. The
-    // iterator is used again afterwards, so a listener must not remove the row itself.
-    if (m_bSynchronized)
-        NotifyRowDeleted(static_cast<int>(m_rows.IndexOf(at)));
-    m_rows.erase(at);
+    // RemoveId gives the notice before it erases, while the index is still valid. It uses its
+    // iterator again afterwards, so a listener must not remove the row itself.
+    RemoveId(id);
 }
 
 // --- the hot line ---
@@ -236,14 +243,8 @@
 // body or subject, and news without a source never passes.
 bool CNewsDataObject::Passes(const CNewsItem& item) const
 {
-    if (!m_strKeywordsFilter.isEmpty() && !item.keywords.contains(m_strKeywordsFilter, Qt::CaseSensitive))
-        return false;
-    if (item.source_id.isEmpty())
-        return false;
-    if (!m_strTextFilter.isEmpty() && !item.body.contains(m_strTextFilter, Qt::CaseSensitive) &&
-        !item.subject.contains(m_strTextFilter, Qt::CaseSensitive))
-        return false;
-    return true;
+    return !item.source_id.isEmpty() && MatchesFilter(item.keywords, m_strKeywordsFilter) &&
+           (MatchesFilter(item.body, m_strTextFilter) || MatchesFilter(item.subject, m_strTextFilter));
 }
 
 void CNewsDataObject::InsertItem(const CNewsItem& item)
@@ -304,21 +305,17 @@
 {
     if (item.source_id.isEmpty())
         return;
-    // The first load is kept too (without duplicates), so that the sources of the news already
-    // there are listed; the rows are sorted when the stream is synchronized.
-    if (!m_bSynchronized) {
-        // Rows are still unsorted here, so duplicates are sought one by one: "A", "B", "A" leaves
-        // "A", "B".
-        for (const CNewsSourceItem& r : m_rows)
-            if (r.source_id == item.source_id)
-                return;
-        m_rows.push_back(item);
-        return;
-    }
-    // The probe needs only the source text, the one field operator< compares.
+    // Find also works on the unsorted rows of the first load: "A", "B", "A" leaves "A", "B". The
+    // probe needs only the source text, the one field operator< compares.
     CNewsSourceItem found(item.source_id);
     if (Find(found))
         return;
+    // The first load is kept too, so that the sources of the news already there are listed; the
+    // rows are sorted when the stream is synchronized.
+    if (!m_bSynchronized) {
+        m_rows.push_back(item);
+        return;
+    }
     TDynamicDataSource<CNewsSourceItem>::InsertItem(item);
 }
 
